When the media place chosen from a descriptor does not resolve to an http or https address, opening fails as corrupt content, even if the descriptor also names a place on the web that could be played. Such a place should be passed over in favour of the next suitable one. If the only candidates left need rights that are not served, report missing rights. If nothing usable is left, the present failure should stay.

Today `follow` asks `chooseContent` once, resolves the answer and then tests it with `isWebAddress`. If that test fails, the whole descriptor is given up with `Failure::CorruptContent`. `chooseContent` goes by document order, type and rights system, and it accepts a ContentURL without a type. It never sees the base address, so it probably cannot judge whether a place ends up on the web. A broadcast address listed first therefore hides every good address after it.

I want to keep the choosing rules where they are and repeat the question instead. `follow` can work on its own copy of the descriptor, take out a chosen place whose resolved address is not on the web, and call `chooseContent` again. Walking the items in `follow` would duplicate the type and rights rules, and the two versions could drift apart. Filtering all addresses before the first choice would also change the `NoRights` case, which is deliberately reported without checking the address. So I only drop a place when the verdict is `Playable`.

`ContentChoice` holds pointers into the descriptor it was given, so the choice has to be made on the copy, and it must be made anew after each removal because erasing shifts the vectors. `ContentDescriptor` promises that `items` is never empty. For that reason an item goes away with its last ContentURL, and when no item is left I fail at once instead of handing an empty descriptor to `chooseContent`. Each round removes one ContentURL, so the loop ends.

Take a descriptor whose first ContentURL is a `dvb:` address without a type and whose second is the relative `film.mp4` with type `video/mp4`, fetched over https. Under the present lines the `dvb:` address is chosen, `isWebAddress` refuses it, and the outcome is `CorruptContent`. Under the new lines it is dropped, the second choice resolves to an https address, and the outcome carries that address with no failure. With the `dvb:` address alone, both versions fail with "what it names is not on the web". I keep that text too when places remain but none is playable, since the address is what ruled out the playable one. "it names nothing playable" stays for descriptors where the first choice already finds nothing.

One result changes beyond plain success. If the place after the `dvb:` address wants a rights system that is not served, the outcome becomes `NoRights` with that content, where it is `CorruptContent` now. I think that is the more useful answer, because the caller can then name whose rights are missing. The separate address test after `resolve` is no longer needed, as the loop only lets a `Playable` choice through once its address passes. Tests should pin down the fallback within one item and across two items, the `NoRights` result after a skipped place, and the unchanged failure when no place is on the web.

@@ -46,6 +46,16 @@
   return content;
 }
 
+/// Takes the chosen ContentURL out of the descriptor that it was chosen from, and its item too when that has no other. The
+/// choice points nowhere afterwards.
+/// @return whether there are items left to choose from.
+bool dropChosen(ContentDescriptor& descriptor, const ContentChoice& choice) {
+  const auto item = descriptor.items.begin() + (choice.item - descriptor.items.data());
+  item->urls.erase(item->urls.begin() + (choice.url - item->urls.data()));
+  if (item->urls.empty()) descriptor.items.erase(item);
+  return !descriptor.items.empty();
+}
+
 }  // namespace
 
 DescriptorOpener::DescriptorOpener(TaskLoop& loop, std::string userAgent, Done done)
@@ -82,13 +92,24 @@
 }
 
 void DescriptorOpener::follow(const ContentDescriptor& descriptor, const std::string& base) {
-  const ContentChoice choice = chooseContent(descriptor);
-  if (choice.verdict == ChoiceVerdict::NothingPlayable) return fail(Failure::CorruptContent, "it names nothing playable");
+  const std::string notOnTheWeb = "what it names is not on the web";
+  // A copy, as places that are not on the web are taken out of it; the choice points into it.
+  ContentDescriptor remaining = descriptor;
+  ContentChoice choice = chooseContent(remaining);
+  bool passedOver = false;
+  // A broadcast address, say, is no reason to give up the places that are named after it.
+  while (choice.verdict == ChoiceVerdict::Playable && !isWebAddress(resolved(base, choice.url->url))) {
+    if (!dropChosen(remaining, choice)) return fail(Failure::CorruptContent, notOnTheWeb);
+    passedOver = true;
+    choice = chooseContent(remaining);
+  }
+  if (choice.verdict == ChoiceVerdict::NothingPlayable) {
+    return fail(Failure::CorruptContent, passedOver ? notOnTheWeb : "it names nothing playable");
+  }
   const ResolvedContent content = resolve(choice, base);
-  // NoRights finishes with the resolved content, so the caller can name whose rights are missing,
-  // and before the address is checked.
+  // NoRights finishes with the resolved content, so the caller can name whose rights are missing;
+  // its address is not checked.
   if (choice.verdict == ChoiceVerdict::NoRights) return finish({Failure::NoRights, content});
-  if (!isWebAddress(content.url)) return fail(Failure::CorruptContent, "what it names is not on the web");
   // A descriptor naming another descriptor goes round open again, with all its checks.
   if (isDescriptorType(content.mimeType)) return open(content.url);
   finish({std::nullopt, content});
